Cancelling a request while it waits for the service's answer can take up to about a second to have any effect, because the cancel token and the stall limit are looked at only when libcurl reports progress, and it does that rarely while nothing moves. Image generation is mostly such waiting, so a cancel feels sluggish.

An idle wait should end within roughly a tenth of a second of a cancel or of the stall limit. If the cancel is already set when the exchange ends, it should be reported as cancelled, whatever the exchange's own result. Existing message texts and limits stay.

Today performHttp hands the whole exchange to curl_easy_perform and gets control back only when that call returns. While nothing moves, the single place where the program can intervene in between is onProgress. It reads limits->cancel, compares the byte totals with lastBytes, and returns 1 to abort. So cancellation and the stall limit are checked exactly as often as libcurl chooses to call that callback, and never in between.

That frequency is the cause of the delay. While data moves, libcurl calls the progress callback often, but its documentation says the rate can fall to about one call per second when nothing is transferred. A service that generates images probably spends most of a request in that state: the upload is done and the answer has not begun. That is also when a user is most likely to cancel.

Take a request that has gone quiet, where the last progress call came at 10.0 seconds and the token is set at 10.05 seconds. Under the present code nothing looks at the token until the next call, which may come near 11.0 seconds, so the caller stays blocked for almost a second. If the same wait is cut into slices of at most 100 milliseconds and the token is read after each slice, the cancel is noticed by about 10.15 seconds.

The stall limit has the same granularity. With stallTimeoutSeconds at 30 and idle callbacks falling at 29.6 and 30.6 seconds after the last byte, the test against 30 seconds fails the first time and succeeds at 30.6. With 100 millisecond waits the same request stops between 30.0 and about 30.1 seconds. This gain is smaller, but it comes from the same loop, and it would be odd to leave one of the two checks inside the callback.

No option makes the easy interface call the callback at a rate I choose, so I have to own the loop. The multi interface of libcurl is made for this: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for socket activity up to a time I give it. One easy handle attached to one multi handle behaves like a blocking request from the caller's side, so the signature of performHttp and the way it is called stay as they are.

The alternative I considered is to wake the wait directly from the cancelling thread with curl_multi_wakeup, which would remove even the tenth of a second. However, CancelToken is only a shared atomic flag that knows nothing about a running transfer, and teaching it to reach one would change the public header and raise lifetime questions between threads. Ten short wake-ups per second on an idle request cost next to nothing, and a delay of 100 milliseconds is hard to notice. I also prefer curl_multi_poll to curl_multi_wait, because the older call can return at once when there is no socket to wait for, and the loop would then spin.

With the checks in the loop, onProgress keeps one duty: when down + up changes, it stores the new sum and the time. It always returns 0, so it no longer aborts anything. Transfer therefore loses its limits pointer and its stalled flag, since the loop can throw the right exception directly. That is simpler than returning 1, receiving CURLE_ABORTED_BY_CALLBACK and then working out which of two reasons it stood for. Throwing there is safe, because the loop is our own code and the exception does not have to pass through libcurl's C frames.

The order of the checks within one round matters. curl_multi_perform comes first, so that bytes already waiting in the socket are read and can refresh the stall clock before it is judged. The cancel token comes next, then the question whether the transfer has finished, and only then the stall limit. A finished exchange can therefore never be thrown away as stalled, even if its last step came late.

Putting the token before the finished check has one visible consequence. If the token is set during the step that ends the exchange, the caller gets RequestCancelled, even when that step ended in a connection error that is reported as a plain TransportError today. I think that is what someone who cancelled expects, and since RequestCancelled derives from TransportError, a handler for the base class still catches it. A cancel that arrives after that check has no effect, and the response is returned.

Abandoning a transfer halfway also makes destruction order important. Detaching a live easy handle from the multi handle can make libcurl report progress one last time or write to the error buffer. Both live on performHttp's stack, and at present they are declared after the EasyHandle, so they would go out of scope before it is cleaned up. I want transfer and errorBuffer declared first, then the easy handle, then the multi handle. Destruction then runs in reverse: detach, clean up the multi handle, free the easy handle, and only afterwards release the memory the callbacks use.

The end of the transfer needs some care as well. curl_multi_perform returns a CURLMcode for the multi handle itself, whereas the result of the request arrives as a CURLMSG_DONE message. I read that message once no transfer is running and return its CURLcode, so the existing handling of tooLarge and of the other curl errors works on the same kind of value as before. An error of the multi handle becomes a TransportError in the familiar "Could not reach the service" form, and a failure to create or attach the handle uses the existing "Could not start an HTTP request." text.

The stall clock should start when the loop starts, and not when Transfer is constructed, because building a large multipart body lies between the two. lastBytes still begins at -1, so the first progress report, even one of zero bytes, refreshes the clock as it does now. Some comments become false as well: the ones that mention curl_easy_perform or say that cancellation depends on the callback have to describe the loop instead.

Two limits remain outside this code. curl_multi_poll needs libcurl 7.66 or later, so the version the program builds against has to be checked, although it is probably newer. Also, if a cancel comes during name resolution, libcurl may still wait for its resolver when the handles are cleaned up. The loop notices the cancel in time, but the return can probably take longer in that phase, which is why the goal is stated for waiting on the answer.

A test needs a local server that accepts a request and then stays silent. Cancelling from a second thread should raise RequestCancelled well under half a second later, and a stallTimeoutSeconds of 1 should raise the "sent nothing for 1 seconds" message shortly after one second. A server that sends a little data every half second under that same limit should still complete, which pins down that activity resets the clock. A refused connection should still give the "Could not reach the service" text, and a 500 status should still come back as a response and not as an exception.

@@ -1,11 +1,11 @@
 /*
  * Performs one blocking HTTP request with libcurl and returns status, headers and body, or throws
  * TransportError or RequestCancelled. performHttp builds an EasyHandle and lets setOptions wire
- * the body, header and progress callbacks to a Transfer record on its own stack. It then runs
- * curl_easy_perform and turns the outcome into an exception by the flags the callbacks left:
- * stalled, cancelled, too large, or another curl error. The body is capped at 512 MiB. The
- * progress callback doubles as cancellation check and stall timer, and TLS peer and host
- * verification are switched on for every request.
+ * the body, header and progress callbacks to a Transfer record on its own stack. runTransfer then
+ * drives the request through a MultiHandle, checks the cancel token and the stall clock between
+ * short waits, and throws when either ends the request. performHttp turns the other failures, a
+ * body that is too large or another curl error, into exceptions. The body is capped at 512 MiB,
+ * and TLS peer and host verification are switched on for every request.
  */
 #include "HttpTransport.h"
 
@@ -21,16 +21,18 @@
 // Answers of the service are a few images in JSON; anything far larger is not an answer.
 constexpr std::size_t kMaxResponseBytes = std::size_t(512) << 20;
 
+// The longest single wait for network activity, and so about the longest time an idle request
+// takes to notice a cancel or the stall limit.
+constexpr int kPollMilliseconds = 100;
+
 // Per-request state the callbacks share through their user pointer; it lives on performHttp's
-// stack for the whole transfer. lastBytes starts at -1 so that the first progress call, even at
-// zero bytes, counts as activity and starts the stall clock.
+// stack for the whole transfer. runTransfer starts the stall clock, lastActivity. lastBytes starts
+// at -1 so that the first progress call, even at zero bytes, counts as activity.
 struct Transfer {
     HttpResponse response;
-    const TransferLimits* limits = nullptr;
     bool tooLarge = false;
-    bool stalled = false;
     curl_off_t lastBytes = -1;
-    std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastActivity;
 };
 
 // curl_global_init must run before any handle is made; call_once runs it exactly once, even when
@@ -83,23 +85,15 @@
     return n;
 }
 
-// Also the stall watch: any byte in either direction counts as activity. (curl's own low-speed
-// check averages over several seconds and so stops a stalled request late.)
+// Only records activity: a change of the byte totals in either direction resets the stall clock.
+// It never aborts, because curl may call it just once a second while nothing moves; runTransfer
+// does the checking. (curl's own low-speed check averages over several seconds and so stops a
+// stalled request late.)
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* transfer = static_cast<Transfer*>(user);
-    // Returning non-zero aborts the transfer with CURLE_ABORTED_BY_CALLBACK; only the stalled flag
-    // tells performHttp which of the two reasons it was.
-    if (transfer->limits->cancel.cancelled()) return 1;
-    const auto now = std::chrono::steady_clock::now();
-    // With stallTimeoutSeconds 30 and totals of 1000, 1000, 1000 bytes, the clock keeps the time
-    // the sum first reached 1000, and the transfer stops once 30 seconds pass with no change.
     if (down + up != transfer->lastBytes) {
         transfer->lastBytes = down + up;
-        transfer->lastActivity = now;
-    } else if (now - transfer->lastActivity
-        >= std::chrono::seconds(transfer->limits->stallTimeoutSeconds)) {
-        transfer->stalled = true;
-        return 1;
+        transfer->lastActivity = std::chrono::steady_clock::now();
     }
     return 0;
 }
@@ -114,6 +108,22 @@
         curl_mime_free(mime);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+    }
+};
+
+// Owns the multi handle that drives one easy handle. The easy handle must be detached before
+// either is cleaned up, so a MultiHandle is declared after the EasyHandle it drives.
+struct MultiHandle {
+    CURLM* multi = curl_multi_init();
+    CURL* attached = nullptr;
+    bool attach(CURL* curl) {
+        if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) return false;
+        attached = curl;
+        return true;
+    }
+    ~MultiHandle() {
+        if (attached) curl_multi_remove_handle(multi, attached);
+        curl_multi_cleanup(multi);
     }
 };
 
@@ -157,8 +167,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    // Progress reporting must be on, or the progress callback, and with it cancellation and the
-    // stall watch, never runs.
+    // Progress reporting must be on, or the progress callback never runs and the stall clock is
+    // never reset.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -168,7 +178,7 @@
     h.headers = curl_slist_append(h.headers, "Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
     // Any method other than POST is sent as GET. A form takes precedence over body. POSTFIELDS
-    // does not copy the data, so request.body must stay alive until curl_easy_perform returns.
+    // does not copy the data, so request.body must stay alive until the transfer has ended.
     if (request.method == "POST") {
         if (request.form) {
             h.mime = buildMime(c, *request.form);
@@ -182,27 +192,63 @@
     }
 }
 
+// Failures of the multi handle itself; the request's own result comes from finishedResult.
+void checkMulti(CURLMcode status) {
+    if (status != CURLM_OK)
+        throw TransportError(
+            std::string("Could not reach the service (") + curl_multi_strerror(status) + ").");
+}
+
+// The result of the one transfer on the handle, once none is running any more.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    throw TransportError("The HTTP request ended without a result.");
+}
+
+// Drives the transfer to its end and returns curl's result, or throws when it is cancelled or
+// stalls.
+CURLcode runTransfer(CURLM* multi, const TransferLimits& limits, Transfer& transfer) {
+    const auto stallLimit = std::chrono::seconds(limits.stallTimeoutSeconds);
+    transfer.lastActivity = std::chrono::steady_clock::now();
+    for (;;) {
+        // Bytes that already wait are read first, so they reset the stall clock before it is
+        // tested.
+        int running = 0;
+        const CURLMcode status = curl_multi_perform(multi, &running);
+        // Tested before the end of the transfer, so a cancel wins over a result that comes with it.
+        if (limits.cancel.cancelled()) throw RequestCancelled();
+        checkMulti(status);
+        if (running == 0) return finishedResult(multi);
+        // With stallTimeoutSeconds 30 and totals of 1000, 1000, 1000 bytes, the clock keeps the
+        // time the sum first reached 1000, and the transfer stops once 30 seconds pass with no
+        // change.
+        if (std::chrono::steady_clock::now() - transfer.lastActivity >= stallLimit)
+            throw TransportError("The service sent nothing for "
+                + std::to_string(limits.stallTimeoutSeconds)
+                + " seconds; the request was stopped.");
+        // Returns early as soon as a socket is ready.
+        checkMulti(curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr));
+    }
+}
+
 } // namespace
 
 HttpResponse performHttp(const HttpRequest& request, const TransferLimits& limits) {
     initCurlOnce();
     // A request cancelled before it starts never opens a connection.
     if (limits.cancel.cancelled()) throw RequestCancelled();
+    // Declared before the handles and so destroyed after them: detaching an unfinished transfer
+    // may still call the progress callback or write curl's detailed message to the buffer.
+    Transfer transfer;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     EasyHandle handle;
     if (!handle.curl) throw TransportError("Could not start an HTTP request.");
-    Transfer transfer;
-    transfer.limits = &limits;
-    // curl writes its detailed message here, so the buffer has to stay alive until
-    // curl_easy_perform returns.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     setOptions(handle, request, limits, transfer, errorBuffer);
-    const CURLcode code = curl_easy_perform(handle.curl);
-    // Stall and cancel both abort through the progress callback with the same code, so the stall
-    // flag is tested first.
-    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stalled)
-        throw TransportError("The service sent nothing for "
-            + std::to_string(limits.stallTimeoutSeconds) + " seconds; the request was stopped.");
-    if (code == CURLE_ABORTED_BY_CALLBACK) throw RequestCancelled();
+    MultiHandle driver;
+    if (!driver.attach(handle.curl)) throw TransportError("Could not start an HTTP request.");
+    const CURLcode code = runTransfer(driver.multi, limits, transfer);
     // An aborted body write also gives a non-OK code, so tooLarge is checked before the generic
     // failure.
     if (transfer.tooLarge) throw TransportError("The service's answer is too large.");
